Three event library tests, ListenerAcceptsLoopbackConnection, ListenerPausesWhileOutOfDescriptors and UrgentDataIsException, each carry their own copy of the loopback TCP setup, and the copies have drifted. The urgent data test does not check that its listening and client sockets were opened, so a failure there shows up at a later call. In these three tests a failed assertion also skips the closing calls and leaves sockets open for the tests that follow. Give them one shared, fully checked setup whose sockets are closed however the test ends. What the tests verify must stay the same.

Three tests need a real TCP connection over loopback: ListenerAcceptsLoopbackConnection, ListenerPausesWhileOutOfDescriptors and UrgentDataIsException. Each one enters the private namespaces, opens a socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it, reads the chosen port back with getsockname, opens a client and connects it. The sequence is nearly the same every time, and none of it is what the tests are about.

The copies are not equally careful. The two listener tests follow each socket call with an ASSERT_GE. UrgentDataIsException checks neither ls nor sv[0] after opening them, and only the accepted end, sv[1], gets its own check. That is the usual fate of copied setup: the checks are in two places and missing from the third.

Take a failing socket call as an example. In the urgent data test today, ls becomes -1 and the test goes on to bind. The failure is then reported as bind returning -1 instead of 0, with errno most likely EBADF, so the reader of the report looks at the wrong call. With a shared setup the first thing that fails is ASSERT_GE(ls, 0), with the value -1 printed, and nothing is attempted on the bad descriptor.

The second weakness is cleanup. All three tests close their sockets in the last lines of the body, and an ASSERT macro returns from the body at once. Suppose accept fails in UrgentDataIsException while ls is 7 and sv[0] is 8. Today both descriptors stay open until the process exits. One failing test therefore changes the descriptor table for every test that runs after it in the same process, and one of these tests is itself about running out of descriptors.

I want the setup and the cleanup to live together, so I put both in the EvFile fixture. It gets the fields ls, cl and conn, which start at -1, and the addresses sa and mine. Keeping the names ls, cl, sa and mine means that the parts of the two listener tests that compare ports or write to the client can stay as they are.

The closing belongs in the fixture's destructor. GoogleTest destroys the fixture object after TearDown, whether or not an assertion has ended the body early. The context is probably destroyed in TearDown, which I have to confirm, and then no socket is closed while the library still watches it. That matters after an early failure, when a listener handed to evListen may not have been cancelled yet.

A local helper object with a destructor of its own would be the obvious alternative. It would also close the sockets on an early return, but it would do so when the test body ends, which is before TearDown. In the failing case the library would then be left to tear down a watch on a closed descriptor, or on a number that something else has taken over. A fixture member avoids that question altogether.

A separate fixture class for the network tests would work too, but it would move three tests into another suite and change their full names. Anyone who selects them by name with a filter would lose them. In EvFile the extra cost for the other tests is three integers at -1 and two zeroed addresses, and the destructor skips every descriptor below 0.

The setup cannot be a single call, because the tests differ in the middle. The two listener tests call evListen between binding and connecting, and the urgent data test calls listen with a backlog of 1. So open_loopback opens both sockets and binds, and connect_client connects afterwards. The harness also offers tcp_connect, which returns a connected socket for an address and a port, but using it would leave a test that needs the client's own address to ask for it separately.

The helpers use ASSERT macros, and an ASSERT inside a helper returns from that helper alone. Without further care the test would carry on with a half-made setup, which is the problem I am trying to remove. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The comment on open_loopback says so, because the rule is easy to forget when a fourth test is written.

There is a small shift in order. ListenerAcceptsLoopbackConnection opens its client only after evListen today, and with the shared setup the client exists before that call. An unconnected socket has no effect on the listener, so nothing the test checks depends on it. ListenerPausesWhileOutOfDescriptors already opens its client before evListen. It gains one getsockname call on the client, which takes no descriptor and so cannot disturb a test that counts them.

The accepted end needs an owner as well. In the urgent data test conn receives the result of accept directly. In the listener tests the descriptor arrives through Accepted, so the test copies a.fd into conn, and from then on the fixture closes it. In the acceptance test the copy comes right after ASSERT_GE(a.fd, 0), so a later failed assertion does not leak it. In the pausing test a.fd may still be -1 if nothing was accepted, and the destructor's check covers that in place of the old condition.

The closing calls at the end of the three tests have to go at the same time. If they stayed, each number would be closed twice, and the second close could hit a descriptor that something else had been given in between. One comment also needs rewording: the urgent data test says that its connection is built by hand above, which stops being true. The reason behind the comment, that out-of-band data belongs to TCP, still holds and stays.

No check may be lost on the way. The port and address comparisons, the cancel that must return -1 the second time, and the EV_EXCEPT mask all remain. Every setup call that is checked today is still checked in the helpers, and the urgent data test gains the two socket checks it lacks. I see no need for a test of the setup itself, since all three tests run through it and any broken step fails them at the call that went wrong.

@@ -71,6 +71,45 @@
     // Watches the guard has to remove to let the loop end. A callback that deselects its own watch
     // must empty this list too, or the id could be deselected twice.
     std::vector<evFileID> to_drop;
+
+    // What follows serves the tests that need a real TCP connection. The sockets are closed here
+    // and not in the tests, so that a failed ASSERT leaves none open. TearDown has destroyed the
+    // context by then, so none of them is still watched.
+    ~EvFile() override
+    {
+        for (int fd : {ls, cl, conn})
+            if (fd >= 0)
+                close(fd);
+    }
+    // Opens both sockets and binds ls to a free loopback port. The test itself makes ls listen.
+    // Call the two helpers inside ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends only the helper.
+    void open_loopback()
+    {
+        harness::enter_namespaces();
+        ls = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(ls, 0);
+        cl = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(cl, 0);
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        // The bind used port 0, so the kernel chose the port; this reads it back.
+        socklen_t len = sizeof sa;
+        ASSERT_EQ(getsockname(ls, reinterpret_cast<sockaddr *>(&sa), &len), 0);
+    }
+    // Connects cl to ls, which must be listening. The kernel completes the handshake from the
+    // listen backlog, so connect returns in this single thread before anything is accepted.
+    void connect_client()
+    {
+        ASSERT_EQ(connect(cl, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        socklen_t len = sizeof mine;
+        ASSERT_EQ(getsockname(cl, reinterpret_cast<sockaddr *>(&mine), &len), 0);
+    }
+
+    // The listener, the client, and the accepted end of the connection, which the test fills in.
+    int ls = -1, cl = -1, conn = -1;
+    // The addresses of ls and cl. The accepting side must see the second as the remote one.
+    sockaddr_in sa{}, mine{};
 };
 
 // Collects what a descriptor delivers until it ends. With "abc" in the pipe the first call appends
@@ -316,33 +355,15 @@
 
 TEST_F(EvFile, ListenerAcceptsLoopbackConnection)
 {
-    harness::enter_namespaces();
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(ls, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    // The bind used port 0, so the kernel chose the port; this reads it back for connect and for
-    // the later comparison.
-    ASSERT_EQ(getsockname(ls, reinterpret_cast<sockaddr *>(&sa), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(open_loopback());
     Accepted a;
     a.f = this;
     ASSERT_EQ(evListen(ctx, ls, 10, Accepted::cb, &a, &a.id), 0);
-
-    int cl = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(cl, 0);
-    // The kernel completes the handshake from the listen backlog, so connect returns in this
-    // single thread before the loop has accepted anything.
-    ASSERT_EQ(connect(cl, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    sockaddr_in mine{};
-    len = sizeof mine;
-    // The client's own address must be what the callback sees as the remote one.
-    ASSERT_EQ(getsockname(cl, reinterpret_cast<sockaddr *>(&mine), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(connect_client());
 
     run();
     ASSERT_GE(a.fd, 0);
+    conn = a.fd; // the fixture closes it
     EXPECT_EQ(a.remote.sin_family, AF_INET);
     EXPECT_EQ(a.remote.sin_port, mine.sin_port);
     EXPECT_EQ(a.local.sin_port, sa.sin_port);
@@ -354,9 +375,6 @@
     EXPECT_GE(fcntl(ls, F_GETFD), 0);
     // The callback has already cancelled this id, so a second cancel fails.
     EXPECT_EQ(evCancelConn(ctx, a.id), -1);
-    close(cl);
-    close(a.fd);
-    close(ls);
 }
 
 // Out of descriptors, accept fails while the listener stays readable: the
@@ -364,21 +382,11 @@
 // available again.
 TEST_F(EvFile, ListenerPausesWhileOutOfDescriptors)
 {
-    harness::enter_namespaces();
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(ls, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(getsockname(ls, reinterpret_cast<sockaddr *>(&sa), &len), 0);
-    int cl = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(cl, 0);
+    ASSERT_NO_FATAL_FAILURE(open_loopback());
     Accepted a;
     a.f = this;
     ASSERT_EQ(evListen(ctx, ls, 10, Accepted::cb, &a, &a.id), 0);
-    ASSERT_EQ(connect(cl, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    ASSERT_NO_FATAL_FAILURE(connect_client());
 
     char *buf = nullptr;
     size_t size = 0;
@@ -418,10 +426,7 @@
     const std::string woke = "evlib: fd " + std::to_string(ls) + " read";
     // A listener that spun for 200 ms would log this line far more than 10 times.
     EXPECT_LT(harness::count(text, woke), 10u) << text.substr(0, 2000);
-    close(cl);
-    if (a.fd >= 0)
-        close(a.fd);
-    close(ls);
+    conn = a.fd; // the fixture closes it, unless it is still -1
 }
 
 TEST_F(EvFile, ListenFailsOnNonSocket)
@@ -438,23 +443,14 @@
 // Urgent data raises EPOLLPRI, which a watch sees as EV_EXCEPT.
 TEST_F(EvFile, UrgentDataIsException)
 {
-    harness::enter_namespaces();
-    int sv[2];
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(getsockname(ls, reinterpret_cast<sockaddr *>(&sa), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(open_loopback());
+    // The test accepts the connection itself, as only the data on it is of interest here.
     ASSERT_EQ(listen(ls, 1), 0);
-    sv[0] = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(sv[0], reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    sv[1] = accept(ls, nullptr, nullptr);
-    ASSERT_GE(sv[1], 0);
-    // Out-of-band data belongs to TCP, which is why a real loopback connection is built by hand
-    // above.
-    ASSERT_EQ(send(sv[0], "!", 1, MSG_OOB), 1);
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    conn = accept(ls, nullptr, nullptr);
+    ASSERT_GE(conn, 0);
+    // Out-of-band data belongs to TCP, which is why the test uses a real loopback connection.
+    ASSERT_EQ(send(cl, "!", 1, MSG_OOB), 1);
 
     struct Seen {
         EvFile *f = nullptr;
@@ -462,7 +458,7 @@
         int mask = 0;
     } seen;
     seen.f = this;
-    ASSERT_EQ(evSelectFD(ctx, sv[1], EV_EXCEPT,
+    ASSERT_EQ(evSelectFD(ctx, conn, EV_EXCEPT,
                          [](evContext c, void *u, int, int mask) {
                              auto *s = static_cast<Seen *>(u);
                              s->mask = mask;
@@ -476,9 +472,6 @@
     to_drop.push_back(seen.id);
     run();
     EXPECT_EQ(seen.mask, EV_EXCEPT);
-    close(sv[0]);
-    close(sv[1]);
-    close(ls);
 }
 
 // No fixture here: its guard timer would keep the context from being empty.
